The days-left cases say too little about where one cartridge ends and the next begins. The changed-description case expects no figure at all, and neither side of the five-point refill limit is tested. Please cover the limit itself, a second replacement, a replacement next to an unknown level, and new cartridges with too short or just enough history, so that a wrong boundary cannot pass unnoticed.

DaysLeft fits a line to the readings of the current cartridge only, so its result depends first on where that cartridge starts. The header gives two rules: a rise of more than kRefillRise points, which is 5, or a changed description. The table is weak on both. Its changed-description case has two "Toner B" readings, on days 12 and 14, and expects std::nullopt. A function that simply gave up whenever the description changed would pass that case too, although it should give a figure once the new cartridge has enough history.

The remedy is more rows in the same table, because the loop already runs any course through Course and DaysLeft, and a separate test would only repeat it. The numbers need care, though. A row is useful only if a wrong boundary gives a different answer, and the expected figure must follow from the documented rule without relying on how a fraction is rounded. I therefore choose levels whose fitted use per day is 1 or 2 points and whose fitted line passes through the latest reading.

The limit itself is the most delicate case. For levels 90, 65, 70 and 55 on days 1, 11, 21 and 31, the rise is exactly 5, so all four readings belong to one cartridge. The least-squares line through them is 85, 75, 65, 55, which is 1 point a day, and the answer is 55. If the comparison accepted a rise of 5 as a refill, only 70 and 55 would remain, at 1.5 points a day, and the answer would be 36. With 71 and 61 as the last two levels the rise is 6, so the new cartridge alone counts and gives 61. Because these figures are not obvious from the readings, the comment above the table explains them.

For the description rule, I use 90 and 50 followed by "Toner B" at 49 on day 12 and 39 on day 22. The new cartridge loses 1 point a day, so the expected figure is 39, while one line through all four readings would give about 16. The existing short "Toner B" row stays, since it still shows that a new cartridge with two days of history gives nothing.

The other rows apply the remaining rules after a replacement. With two replacements, only the last cartridge may count. A level of -2 just before the refill must not hide it. The minimum span, kDaysLeftMinimumSpan, is 7 days and has to be measured from the replacement: six days give nothing, while seven days from 100 to 86 give 43. A single reading after a refill also gives nothing, even though the older readings fall steeply. These expectations follow from the documented rules, so DaysLeft itself should need no change.

@@ -47,7 +47,9 @@
     };
     // Each expected figure is the latest level over a steady use per day, e.g. 10 points per 5
     // days is 2 a day and 40/2 = 20, 90 to 76 over 7 days gives 76/2 = 38, and after the
-    // replacement 100 to 96 over 4 days gives 92/1 = 92.
+    // replacement 100 to 96 over 4 days gives 92/1 = 92. The line fitted to 90, 65, 70 and 55, ten
+    // days apart, is 85, 75, 65, 55: as one cartridge that gives 55/1 = 55, while a cartridge
+    // wrongly started at the 70 would give 55/1.5, that is 36.
     const Case cases[] = {
         {"steady use: 2 points a day from 90, 40 left on day 26",
          {{1, 90}, {6, 80}, {11, 70}, {16, 60}, {21, 50}, {26, 40}},
@@ -58,6 +60,30 @@
         {"a changed description starts a new cartridge",
          {{1, 90}, {10, 50}, {12, 49, "Toner B"}, {14, 48, "Toner B"}},
          std::nullopt},
+        {"a changed description with enough readings: only the new cartridge counts",
+         {{1, 90}, {10, 50}, {12, 49, "Toner B"}, {22, 39, "Toner B"}},
+         39},
+        {"up by exactly 5 points: still the same cartridge",
+         {{1, 90}, {11, 65}, {21, 70}, {31, 55}},
+         55},
+        {"up by 6 points: a new cartridge, and only that one counts",
+         {{1, 90}, {11, 65}, {21, 71}, {31, 61}},
+         61},
+        {"two replacements: only the latest cartridge counts",
+         {{1, 40}, {4, 100}, {11, 60}, {14, 100}, {24, 80}},
+         40},
+        {"a level in words just before the replacement does not hide it",
+         {{1, 30}, {8, 10}, {9, -2}, {10, 100}, {20, 80}},
+         40},
+        {"replaced just now: a single reading of the new cartridge",
+         {{1, 90}, {11, 50}, {21, 10}, {22, 100}},
+         std::nullopt},
+        {"six days since the replacement: the older readings do not fill the span",
+         {{1, 90}, {11, 50}, {12, 100}, {18, 88}},
+         std::nullopt},
+        {"exactly seven days since the replacement",
+         {{1, 30}, {8, 10}, {9, 100}, {16, 86}},
+         43},
         {"a printer that reports only 100, 10 and 1",
          {{1, 100}, {4, 100}, {8, 10}, {12, 10}, {15, 1}},
          0},
